The entry count that refuses an oversized file before its index is built ignores list and grid items that come ahead of their count elements. A file that writes its items first and the count last therefore adds nothing for those items, even when they pass the limit, and the refusal is left to the index, with the memory this pass exists to save. Count such items once their counts are known, including the lists inside them when the count covers all of those items. The result must stay a lower bound of what the index takes, and the memory used must not grow with the number of items.

The pass keeps a running `Total` of entries and stops as soon as it exceeds `Limit`. Its value lies in happening early: a file refused here never has its text or index in memory. `ListsPassLimit` is asked this question by the loading code, and a false answer only means that the index has to decide. An undercount is therefore safe but expensive, while an overcount would refuse a file that the index accepts.

The gap is in `Item`. It returns at once when `f.HasCount` is false, and for a grid it returns when `f.HasCountY` is false. When the count arrives later, `Child` stores its value in `f.N` or `f.NY` and does nothing else. Items that came before it have left only their highest number in `f.Last`, and nothing uses that number to take entries. The index has no such dependence on order, because it gathers an element's children first and bounds the count afterwards.

Take a list with items 1 to 5 followed by a count of 5. Under the present code each of the five calls to `Item` raises `f.Last` and returns, the count sets `f.N` to 5, and the list contributes 0. The index takes 5 entries for the same list. With enough items the file is over the limit and this pass still answers false.

Remembering the number of each early item would give an exact answer, but that memory grows with the file, which defeats the purpose. Reading the element a second time once its count is known does not suit a pass that goes forward through a window. I want a fixed amount of state per open element that still gives a certain lower bound.

For a list, two numbers are enough. `Last` is the highest item number, and a new `Run` says that items 1 to `Run` have arrived in that order. If the count is at least `Last`, the highest item within the count is exactly `Last`. If the count is lower, the items up to the smaller of the count and `Run` are certainly present, so that smaller value is a safe bound. With items 1 to 5 and a count of 5 the list gives 5, and with a count of 3 it gives 3. With items 2 and 5 and a count of 3 it gives 0 where the index would take 2, which is low but never wrong in the dangerous direction.

A grid needs the same pair in both directions. `Run` follows the items whose second number is 1, and `RunJ` follows those whose first number is 1. An item on either line is within the counts as soon as its own number is, provided that the other count is at least 1. The product of the two bounds is therefore safe, and a count of 0 makes it 0. Items 1_1, 1_2, 2_1 and 2_2 followed by counts 2 and 2 give 4, and followed by counts 2 and 1 they give 2, where the present code gives 0 in both cases.

A grid may also have one count ahead of its items and the other behind them. Whether an item can be judged depends on both, so I put that question in `Counted` and let `Settle` return early until it holds. `Child` reads each count element once, so the settling happens once per element. From then on, later items go through the ordinary comparison with `f.N` and `f.NY`.

The lists inside early items are the harder part, because their entries may matter more than the items themselves. Their entries cannot go into `Total` straight away, since the enclosing count may turn out to exclude the item. They cannot be ignored either, or a file with a few large items ahead of their count would still slip through. I therefore hold them back in the enclosing frame, in `Held`, until its count is read.

Each frame needs to know where its entries go, and `Into` says so: either the total or the index of an outer frame. A list inside an early item sends its entries to the frame that owns the item. A child element such as a nested container inherits its parent's destination, because its presence does not depend on the parent's count. An index is the right handle here, since `Frames` is a vector and a pointer into it would not survive `push_back`.

When the count covers all the early items, the held entries move on to the frame's own destination, which may itself be an outer `Held`. When it covers only some of them, I drop the held entries, because a single sum cannot say which item each entry came from. If one item containing a list of 4 points precedes a count of 1, the frame holds 4, and settling adds 1 for the item and 4 for the points, so 5 in all. With a count of 0 it adds nothing.

Holding entries back brings a new arithmetic risk. `Total` stops the pass once it exceeds `Limit`, so it does not go on accumulating beyond it, but held entries do not stop anything. Three grids with sparse items near the largest item number could each contribute about 2^62 and overflow a signed 64-bit sum. I cap `Held` at `Limit + 1`, which loses nothing, because that amount passes the limit as soon as it reaches the total.

Some cases should stay as they are. A count that is found but not read still makes the element's items uncertain, so `Item` returns for them, as it does now, and opens no inner lists that could never be settled. An element that closes without its count loses its frame together with what it holds, which agrees with the index if, as I expect, a missing count leaves a fresh record at 0. When the counts come first, the comparisons and the resulting entries are the same as before.

The `first` test must keep working for early items too, because only the first item of a number is read by the index. It compares with `Last` before `Last` is raised, and `Last` is raised for all items whether they are counted or not. A repeated or descending item number therefore opens no inner list, whichever side of the count it stands on.

Tests should use a small entry limit and compare the answer with what the index decides. They should cover a list with its count last, just at the limit and one above it; a count lower than the highest early item; a grid with both counts last and with one on each side; and inner lists that alone pass the limit inside items ahead of their count. An early item beyond a count of 0, with a large list inside, must not cause a refusal. The comments that say only items after their counts are taken also have to change, since they would no longer be true.

@@ -5,8 +5,11 @@
 // The count is the least the index would take: items are counted as the
 // index counts them (a list up to its highest item within its count, a grid
 // up to its highest item numbers within its counts), but only those the
-// pass can be sure of: items after their counts, counts of plain text, and
-// the lists inside an item only when the item is the first of its number.
+// pass can be sure of: counts of plain text, and the lists inside an item
+// only when the item is the first of its number. Items that come ahead of
+// their counts wait for them: counts that cover them all take them all, with
+// the lists inside them; lower ones take only the items they cover of those
+// that came in order from 1, and no list inside them.
 // Whatever the pass does not take (a document type, another encoding, a
 // file that is not well-formed) ends the count where it stands, and the
 // index tells the rest.
@@ -174,6 +177,11 @@
 // anything else (attributes, white space in tags, comments, processing
 // instructions, character data, a tag longer than the window's margin) a
 // character at a time.
+//
+// Of the items that come ahead of their counts, an element keeps the highest
+// numbers and how far they run from 1, and it holds back the entries of the
+// lists inside them, until the counts are read: what is kept does not grow
+// with the items. An element that ends without its counts drops what it holds.
 class EntryScan {
 public:
     EntryScan(TextStream& s, const std::array<const Shape*, kSectionCount>& sections,
@@ -232,8 +240,21 @@
         std::int64_t NY = 0;
         std::int64_t MaxI = 0;   // the highest item numbers within the counts
         std::int64_t MaxJ = 0;
-        std::int64_t Last = 0;   // the highest item number of all
-        std::int64_t Entries = 0;
+        std::int64_t Last = 0;   // the highest item numbers of all
+        std::int64_t LastJ = 0;
+        // How far the items ahead of the counts run, in order: a list's
+        // 1..Run; a grid's 1_1..Run_1 and 1_1..1_RunJ.
+        std::int64_t Run = 0;
+        std::int64_t RunJ = 0;
+        std::int64_t Entries = 0;  // the entries its own items took
+        std::int64_t Held = 0;     // the entries inside items ahead of the count
+        // Where its entries go: the total, or the Held of the frame at that
+        // place, whose count is still to come.
+        static constexpr std::size_t kTotal = ~std::size_t(0);
+        std::size_t Into = kTotal;
+
+        // Its count was read, or both counts of a grid.
+        bool Counted() const { return HasCount && (!S->CountY || HasCountY); }
     };
 
     static constexpr std::uint32_t kMaxDepth = 4096;
@@ -424,7 +445,7 @@
                 const bool first = !(f.Found & (1u << id));
                 f.Found |= 1u << id;
                 if (first && !empty && Sections[std::size_t(id)])
-                    Open(Sections[std::size_t(id)]);
+                    Open(Sections[std::size_t(id)], f.Into);
                 return;
             }
             return;
@@ -434,6 +455,7 @@
             if (!f.CountFound) {
                 f.CountFound = true;
                 f.HasCount = !empty && ReadCount(content, end, f.N);
+                Settle(f);
             }
             return;
         }
@@ -441,6 +463,7 @@
             if (!f.CountYFound) {
                 f.CountYFound = true;
                 f.HasCountY = !empty && ReadCount(content, end, f.NY);
+                Settle(f);
             }
             return;
         }
@@ -457,7 +480,7 @@
             const bool first = !(f.Found & (1u << k));
             f.Found |= 1u << k;
             if (first && !empty)
-                Open(s.Children[k].second);
+                Open(s.Children[k].second, f.Into);
             return;
         }
     }
@@ -467,34 +490,74 @@
     {
         const bool first = i > f.Last;
         f.Last = std::max<std::int64_t>(f.Last, i);
-        if (!f.HasCount || i > f.N)
-            return;
-        if (f.S->CountY) {
-            if (!f.HasCountY || j > f.NY)
+        f.LastJ = std::max<std::int64_t>(f.LastJ, j);
+        // With a count that could not be read, no item is sure.
+        if ((f.CountFound && !f.HasCount) || (f.CountYFound && !f.HasCountY))
+            return;
+        const bool counted = f.Counted();
+        if (counted) {
+            // A list's j and NY are both 0.
+            if (i > f.N || j > f.NY)
                 return;
             f.MaxI = std::max<std::int64_t>(f.MaxI, i);
             f.MaxJ = std::max<std::int64_t>(f.MaxJ, j);
-            Take(f, f.MaxI * f.MaxJ);
-            return;
-        }
-        f.MaxI = std::max<std::int64_t>(f.MaxI, i);
-        Take(f, f.MaxI);
+            Take(f);
+        } else {
+            if (j <= 1 && i == f.Run + 1)
+                f.Run = i;
+            if (i == 1 && j == f.RunJ + 1)
+                f.RunJ = j;
+        }
+        // The lists inside an item ahead of its count wait for it too.
         if (first && !empty && f.S->Item && !Passed)
-            Open(f.S->Item);
-    }
-
-    // The element at the top holds that many entries now.
-    void Take(Frame& f, std::int64_t entries)
-    {
-        Total += entries - f.Entries;
+            Open(f.S->Item, counted ? f.Into : Frames.size() - 1);
+    }
+
+    // A count of the element at the top was looked at: once all its counts
+    // are read, the items that came ahead of them are taken, as far as the
+    // pass can be sure of them.
+    void Settle(Frame& f)
+    {
+        if (!f.Counted())
+            return;
+        const bool all = f.Last <= f.N && f.LastJ <= f.NY;
+        f.MaxI = all ? f.Last : std::min(f.N, f.Run);
+        f.MaxJ = all ? f.LastJ : std::min(f.NY, f.RunJ);
+        Take(f);
+        // Held does not tell which item an entry is from: all or none.
+        if (all)
+            Add(f, f.Held);
+        f.Held = 0;
+    }
+
+    // The items of the element at the top reach up to MaxI (and MaxJ) now.
+    void Take(Frame& f)
+    {
+        const std::int64_t entries = f.S->CountY ? f.MaxI * f.MaxJ : f.MaxI;
+        Add(f, entries - f.Entries);
         f.Entries = entries;
-        Passed = Passed || Total > Limit;
-    }
-
-    void Open(const Shape* shape)
+    }
+
+    // Adds n entries found in f to where its entries go.
+    void Add(const Frame& f, std::int64_t n)
+    {
+        if (f.Into == Frame::kTotal) {
+            Total += n;
+            Passed = Passed || Total > Limit;
+            return;
+        }
+        // Held entries do not end the pass: capped where they pass the limit
+        // by themselves, their sum cannot overflow.
+        std::int64_t& held = Frames[f.Into].Held;
+        held = std::min(held + n, Limit + 1);
+    }
+
+    // Counts the element just started, its entries going to into.
+    void Open(const Shape* shape, std::size_t into)
     {
         Frame f;
         f.S = shape;
+        f.Into = into;
         f.Depth = Depth + 1;
         Frames.push_back(f);
     }
@@ -521,7 +584,7 @@
     const std::int64_t Limit;
     std::vector<Frame> Frames;
     std::uint32_t Depth = 0;  // the elements open
-    std::int64_t Total = 0;
+    std::int64_t Total = 0;   // the entries counted, without those held back
     bool Passed = false;
     std::string Name;
     std::string Text;
